The full-screen window test gives the window system a fixed time of about 50 ms to answer each switch. A slower answer fails the test although the window behaves correctly. The test should tolerate a late answer, within a bound, and still check the same results.

After `setFullscreen(full)` the test polls five times with `SDL_Delay(10)` between polls, then checks `fullscreen()` and, for full screen, the size. The comment there already says that the window system may answer late and through events, but the loop never looks at whether the answer has come. The outcome therefore depends on how quickly the display reacts, which is not what the test is about.

Simply raising the five rounds to a larger number would make every run slower and would still be blind to the window's state. I prefer to let the loop ask for the state the checks need: `fullscreen()` equals `full` and, when `full` is true, `size()` equals the desktop size. The size has to be part of the condition, because the flag may change before the size does. For the way back I wait on the flag alone, since the comment above the test says that restoring the size is the window manager's job and the test's display has none.

I keep the first five rounds unconditional. If the loop stopped as soon as the condition held, the checks could run before a late event had a chance to undo the switch, and the test would become weaker. The upper bound is 200 rounds, about 2 s of delays, so a window that never changes still ends in a failed expectation instead of a hang. The desktop mode now has to be known before the wait, so I query it once ahead of the loop, and the size expectation compares against that same value.

Take a window that reaches the screen's size after 120 ms. The present loop stops at about 50 ms and the size check fails, whereas the new loop goes on for roughly twelve rounds and the check passes. A window that is ready after 20 ms gets five rounds in both versions. A window that stays windowed when `full` is true uses all 200 rounds and then fails `EXPECT_EQ(w.window->fullscreen(), full)`, as it should.

@@ -334,21 +334,26 @@
     ASSERT_TRUE(w.window) << w.error;
     EXPECT_FALSE(w.window->fullscreen());
     const glm::ivec2 windowed = w.window->size();
+    SDL_DisplayMode desktop {};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+    const glm::ivec2 screen(desktop.w, desktop.h);
     Input input;
     for (bool full : {true, false}) {
         SCOPED_TRACE(full ? "full screen" : "windowed");
         w.window->setFullscreen(full);
-        // The window system may answer the change late and through events, so it gets about 50 ms
-        // of polling before the checks.
-        for (int i = 0; i < 5; ++i) {
+        const auto arrived = [&] {
+            return w.window->fullscreen() == full && (!full || w.window->size() == screen);
+        };
+        // The window system may answer the change late and through events, so it gets up to about
+        // 2 s of polling. The first 50 ms are always polled, so that an event which undoes the
+        // change is still seen by the checks.
+        for (int i = 0; i < 200 && (i < 5 || !arrived()); ++i) {
             w.window->pollEvents(input);
             SDL_Delay(10);
         }
         EXPECT_EQ(w.window->fullscreen(), full);
         if (full) {
-            SDL_DisplayMode screen {};
-            ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
-            EXPECT_EQ(w.window->size(), glm::ivec2(screen.w, screen.h));
+            EXPECT_EQ(w.window->size(), screen);
             // Shows that the size really changed, which needs a screen that is not itself the size
             // of the window.
             EXPECT_NE(w.window->size(), windowed);
